The conversation test plays its table hand only over a connection that stays up, takes each message as soon as it comes, and never sees a line broken up. At a real table, the client holds messages back while it shows something, lines arrive in fragments, and the connection drops in the middle of a hand. Please add conversations for these three situations. Held messages should come out in order once they are released, fragmented lines should arrive whole, and after a loss the client should be able to fetch the table again and play on.

The header comment says that the file plays three scripted exchanges, and the slots are `loginThenTableLists`, `tableHand` and `tournamentRegistration`. In all three the transport is ideal: the peer writes whole lines, the connection reads them as they come, and nobody hangs up. That checks what the messages mean, but not whether a conversation survives the interruptions that are normal at a table.

`Connection` makes three promises here that matter most during a hand. A receiver may block the pipeline, and unblocking processes the waiting lines at once and in order. Reading is line by line, however the bytes arrive. A lost connection is retried after the reconnect interval, and the retry count returns to 0 once a line has come through the new connection. Each promise deserves an exchange of its own, so I want three new slots between `tableHand` and `tournamentRegistration`.

`TestPeer` already offers what is needed: `sendRaw` for several lines in one write, `sendSplit` for pieces, and `closeAll` for a remote close. The whole change can therefore stay inside this test, and no production code has to move.

For held lines, the block should come from a receiver and not from the test body, because that is how a table uses it. I connect `SignalGamePlayerAction` to `OnSignalBlockConnectionPipeline`, so each turn instruction stops the reading. One write then carries a turn, a fold by the player, a second turn and a fold by player 5. After the first turn the spies should show one turn and no fold, and `GetHeldBytes` should equal the combined size of the other three lines.

That byte count is the important part of the check. Without it, an empty fold spy could simply mean that the rest has not arrived yet, and the test would pass for the wrong reason. Waiting until all the remaining bytes are held proves that they are present and deliberately not delivered.

The second turn among the held lines makes the case stricter. The first release must deliver the player's fold and the second turn, then stop again, with exactly one line still held. A release that emptied the buffer regardless of a new block would give two folds at that point instead of one. The second release delivers the fold of player 5, and the pipeline is then unblocked with 0 bytes held.

I read the spies directly after each release, with no wait. The release is documented to process the waiting lines itself, so a timeout would hide a version that postponed them to the event loop. The header comment says that signal arguments are read after a wait with a timeout, and this case is an exception, so that comment has to say so.

For broken lines, I concatenate two fold lines and cut them at three offsets: 10 bytes into the first line, one byte before its end, and 10 bytes into the second. The third piece therefore holds the last byte of the first line together with the first 10 bytes of the second. A reader that treats each read as a message, or that discards what follows a line end, fails here. The expected result is two folds with their ids in order and nothing left over.

For the lost connection, the peer answers command 20 with a snapshot whose balance comes from a local variable. The first request for table 12 reads 1500 at seat 4. After `closeAll`, the test expects one `SignalConnectionLost` whose argument is true, sets the balance to 1200, waits for the second connection and asks again. The second answer must read 1200, so an old snapshot delivered twice cannot satisfy the check. The variable is declared before the peer, because the handler keeps a reference to it.

I also compare the `client` index of the second request with 1, which shows that the command travelled over the new connection. The retry count must be 1 once the connection is regained and 0 after the snapshot has come through. A fold after that shows that the hand goes on, and the count of losses must still be 1 at the end. I do not test that the connection is down in between, since the retry can succeed before the test looks.

The default reconnect interval is 3000 ms, which would make this slot needlessly slow. `SetReconnectInterval` applies to the whole process and exists for tests, so I set it to 50 ms in `initTestCase`, next to the test mode for `QStandardPaths`. Setting and restoring it inside one slot is the alternative, but a failing `QVERIFY` returns early and would skip the restore. The other exchanges probably never lose a connection, so the shorter interval should not affect them.

The new exchanges need setup that `tableHand` writes out by hand: the session player, and a `GetGameTableStatusCommand` with four setters. Copying both would give three versions of the first and three of the second, so I move them into `SetSessionPlayer` and `StatusRequest`. For table 12 the request still has table id 12, the same player id, contest id -1 and a false contest flag, so what `tableHand` sends is the same. `tournamentRegistration` uses the shared session setup as well.

Reading the replies also needs care. `BaseResponse` has a virtual destructor so that tests can ask which class a response is, and I use `boost::dynamic_pointer_cast` in two small readers. `FoldedPlayer` gives 0 and `BalanceAt` gives -1 when the signal carries another class, or when the seat is empty in the second case. A wrong reply class then fails a comparison with a readable value instead of causing undefined behaviour.

I leave out the case where the retries run out. It ends the conversation instead of interrupting it, and it would need the peer to refuse connections for several attempts. It belongs more naturally in a test of `Connection` alone. These three slots pin down order, completeness and recovery, which are what a player in the middle of a hand depends on.

@@ -1,10 +1,13 @@
 /*
- * Plays three scripted client-server exchanges: a TestPeer is given canned replies, a Connection
+ * Plays scripted client-server exchanges: a TestPeer is given canned replies, a Connection
  * is opened to it, commands go out, and the checks look both at what the peer received and at the
  * response objects the signals carried. Replies are scripted before connecting, and a spy is set
  * up before the send it watches. Answers arrive through the event loop, so reads of a signal's
  * argument come after a wait with a timeout. SessionData is shared by the whole process and
  * supplies the player id to commands that are not given one.
+ * Some exchanges at a table are interrupted: lines are held back, arrive in pieces, or stop because
+ * the connection is lost. Lines handed over by a release are the one case read without a wait,
+ * because the release itself processes them.
  */
 #include <QtTest>
 
@@ -57,6 +60,43 @@
                        {"IP", "127.0.0.1"}, {"PORT", 7000 + id}};
 }
 
+// Makes a player with PlayerId the logged-in one, for the commands that take their id from there.
+void SetSessionPlayer()
+{
+    PlayerPtr me(new Player);
+    me->SetPlayerId(PlayerId);
+    SessionData::Instance().SetCurrentPlayer(me);
+}
+
+// The request for the snapshot of a cash table.
+boost::shared_ptr<GetGameTableStatusCommand> StatusRequest(int tableId)
+{
+    boost::shared_ptr<GetGameTableStatusCommand> ask(new GetGameTableStatusCommand);
+    ask->SetTableId(tableId);
+    ask->SetPlayerId(PlayerId);
+    ask->SetContestId(-1);
+    ask->SetIsContestTable(false);
+    return ask;
+}
+
+// Who folded, from the arguments of one SignalGameFold; 0 when it carried another reply class.
+qint64 FoldedPlayer(const QList<QVariant> &arguments)
+{
+    const boost::shared_ptr<FoldResponse> reply =
+        boost::dynamic_pointer_cast<FoldResponse>(arguments.first().value<boost::shared_ptr<BaseResponse> >());
+    return reply ? reply->GetPlayerId() : 0;
+}
+
+// The chips at a seat, from the arguments of one SignalGetGameStatusInfo; -1 when it carried
+// another reply class or the seat is empty.
+qint64 BalanceAt(const QList<QVariant> &arguments, int seat)
+{
+    const boost::shared_ptr<GetGameTableStatusResponse> reply =
+        boost::dynamic_pointer_cast<GetGameTableStatusResponse>(arguments.first().value<boost::shared_ptr<BaseResponse> >());
+    const PlayerPtr player = reply ? reply->GetSeatedPlayers()->value(seat) : PlayerPtr();
+    return player ? player->GetBalance() : -1;
+}
+
 } // namespace
 
 // Whole exchanges with the test peer, as the login, the lobby and a table
@@ -72,6 +112,9 @@
     // so each test sets the session entries it depends on.
     void loginThenTableLists();
     void tableHand();
+    void heldTableLines();
+    void tableLinesInPieces();
+    void connectionLostMidHand();
     void tournamentRegistration();
 
 private:
@@ -83,6 +126,8 @@
     // From here on QStandardPaths hands out test locations instead of the user's own, so this has
     // to run before the other slots.
     QStandardPaths::setTestModeEnabled(true);
+    // Holds for the whole process; the default of 3000 ms would only make the lost connection slow.
+    Connection::SetReconnectInterval(50);
 }
 
 // The peer must already be listening. On a timeout the result is null and the caller checks it,
@@ -202,9 +247,7 @@
 
 void TestConversation::tableHand()
 {
-    PlayerPtr me(new Player);
-    me->SetPlayerId(PlayerId);
-    SessionData::Instance().SetCurrentPlayer(me);
+    SetSessionPlayer();
 
     TestPeer peer;
     QVERIFY(peer.listen());
@@ -230,12 +273,7 @@
     QVERIFY(connection);
 
     QSignalSpy status(connection.get(), &Connection::SignalGetGameStatusInfo);
-    boost::shared_ptr<GetGameTableStatusCommand> ask(new GetGameTableStatusCommand);
-    ask->SetTableId(12);
-    ask->SetPlayerId(PlayerId);
-    ask->SetContestId(-1);
-    ask->SetIsContestTable(false);
-    connection->SendCommandAsync(ask);
+    connection->SendCommandAsync(StatusRequest(12));
     QTRY_VERIFY_WITH_TIMEOUT(!status.isEmpty(), 5000);
     const boost::shared_ptr<BaseResponse> snapshotReply = status.first().first().value<boost::shared_ptr<BaseResponse> >();
     // False marks a response that was parsed on the pool; one parsed directly in CreateResponse
@@ -285,11 +323,116 @@
              PlayerId);
 }
 
+void TestConversation::heldTableLines()
+{
+    TestPeer peer;
+    QVERIFY(peer.listen());
+    const boost::shared_ptr<Connection> connection = Connect(peer);
+    QVERIFY(connection);
+
+    QSignalSpy turn(connection.get(), &Connection::SignalGamePlayerAction);
+    QSignalSpy folded(connection.get(), &Connection::SignalGameFold);
+    // Every turn instruction holds back what follows it, as a table does while it shows the turn.
+    connect(connection.get(), &Connection::SignalGamePlayerAction,
+            connection.get(), &Connection::OnSignalBlockConnectionPipeline);
+
+    const QByteArray turnLine = TestPeer::plainLine(7, {{"SEAT_NO", 4}, {"PLAYER_ID", PlayerId},
+                                                        {"AVAILABLE_ACTIONS", QVariantList{4, 5, 3}}});
+    const QByteArray ownFold = TestPeer::plainLine(15, {{"PLAYER_ID", PlayerId}});
+    const QByteArray otherFold = TestPeer::plainLine(15, {{"PLAYER_ID", 5}});
+    const QByteArray rest = ownFold + turnLine + otherFold;
+    peer.sendRaw(turnLine + rest);
+
+    // All the other lines are there, so the empty fold spy means held and not merely late.
+    QTRY_COMPARE_WITH_TIMEOUT(turn.count(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(connection->GetHeldBytes(), qint64(rest.size()), 5000);
+    QVERIFY(connection->IsPipelineBlocked());
+    QCOMPARE(folded.count(), 0);
+
+    // The release runs up to the second turn, which holds the last line back again.
+    connection->OnSignalUnblockConnectionPipeline();
+    QCOMPARE(turn.count(), 2);
+    QCOMPARE(folded.count(), 1);
+    QCOMPARE(FoldedPlayer(folded.at(0)), PlayerId);
+    QVERIFY(connection->IsPipelineBlocked());
+    QCOMPARE(connection->GetHeldBytes(), qint64(otherFold.size()));
+
+    connection->OnSignalUnblockConnectionPipeline();
+    QCOMPARE(folded.count(), 2);
+    QCOMPARE(FoldedPlayer(folded.at(1)), Q_INT64_C(5));
+    QVERIFY(!connection->IsPipelineBlocked());
+    QCOMPARE(connection->GetHeldBytes(), Q_INT64_C(0));
+}
+
+void TestConversation::tableLinesInPieces()
+{
+    TestPeer peer;
+    QVERIFY(peer.listen());
+    const boost::shared_ptr<Connection> connection = Connect(peer);
+    QVERIFY(connection);
+
+    QSignalSpy folded(connection.get(), &Connection::SignalGameFold);
+    const QByteArray first = TestPeer::plainLine(15, {{"PLAYER_ID", PlayerId}});
+    const QByteArray second = TestPeer::plainLine(15, {{"PLAYER_ID", 5}});
+    // The third piece carries the last byte of the first line and the start of the second.
+    peer.sendSplit(first + second, {10, first.size() - 1, first.size() + 10});
+    QTRY_COMPARE_WITH_TIMEOUT(folded.count(), 2, 5000);
+    QCOMPARE(FoldedPlayer(folded.at(0)), PlayerId);
+    QCOMPARE(FoldedPlayer(folded.at(1)), Q_INT64_C(5));
+    QCOMPARE(connection->GetHeldBytes(), Q_INT64_C(0));
+}
+
+void TestConversation::connectionLostMidHand()
+{
+    SetSessionPlayer();
+
+    // The handler below refers to it, so it has to outlive the peer.
+    int balance = 1500;
+    TestPeer peer;
+    QVERIFY(peer.listen());
+    peer.onCommand(20, [&balance](const QVariantMap &body) {
+        return QVariantMap{{"TABLE_ID", body.value("TABLE_ID")}, {"CONTEST_ID", -1}, {"HAND", "Flop"}, {"HAND_NO", "1"},
+                           {"PLAYERS_STATUS", QVariantList{
+            QVariantMap{{"SEAT_NO", 4}, {"PLAYER_ID", PlayerId}, {"BALANCE", balance}, {"USERNICK", "abc"},
+                        {"PLAYER_ROLE", "Player"}}}}};
+    });
+    peer.onCommand(15, [](const QVariantMap &body) { return QVariantMap{{"PLAYER_ID", body.value("PLAYER_ID")}}; });
+    const boost::shared_ptr<Connection> connection = Connect(peer);
+    QVERIFY(connection);
+
+    QSignalSpy status(connection.get(), &Connection::SignalGetGameStatusInfo);
+    connection->SendCommandAsync(StatusRequest(12));
+    QTRY_COMPARE_WITH_TIMEOUT(status.count(), 1, 5000);
+    QCOMPARE(BalanceAt(status.at(0), 4), Q_INT64_C(1500));
+
+    QSignalSpy lost(connection.get(), &Connection::SignalConnectionLost);
+    peer.closeAll();
+    QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 5000);
+    QCOMPARE(lost.first().first().toBool(), true);
+    // The table has moved on by the time the client is back.
+    balance = 1200;
+    QVERIFY(peer.waitForConnections(2));
+    QTRY_VERIFY_WITH_TIMEOUT(connection->IsConnected(), 5000);
+    QCOMPARE(connection->GetRetryCount(), 1);
+
+    connection->SendCommandAsync(StatusRequest(12));
+    QTRY_COMPARE_WITH_TIMEOUT(status.count(), 2, 5000);
+    QCOMPARE(BalanceAt(status.at(1), 4), Q_INT64_C(1200));
+    // Clients are counted from 0, so this request came over the second connection.
+    QCOMPARE(peer.received(20).last().client, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(connection->GetRetryCount(), 0, 5000);
+
+    // The hand goes on over the new connection.
+    QSignalSpy folded(connection.get(), &Connection::SignalGameFold);
+    connection->SendCommandAsync(boost::shared_ptr<BaseCommand>(new FoldCommand(12, -1)));
+    QTRY_COMPARE_WITH_TIMEOUT(folded.count(), 1, 5000);
+    QCOMPARE(FoldedPlayer(folded.at(0)), PlayerId);
+    QCOMPARE(lost.count(), 1);
+}
+
 void TestConversation::tournamentRegistration()
 {
-    PlayerPtr me(new Player);
-    me->SetPlayerId(PlayerId);
-    SessionData::Instance().SetCurrentPlayer(me);
+    SetSessionPlayer();
 
     TestPeer peer;
     QVERIFY(peer.listen());
